When a kernel's arithmetic doesn't match the table, the test failure prints only a size. The same size occurs under several kinds of kernel, so nobody can tell which kernel or which precision is wrong. Operation counts that differ are printed as raw bytes. A kernel with no line in the table, or a constant missing from the first stage of 32, ends its test with an exception and hides everything after it.

Failures should name the kernel and the precision, show counts as numbers, and let the remaining checks run. An empty list of kernels must not pass the table test. No existing check may be dropped.

The table test walks over `dct4::kRows` in both precisions and compares each graph with the entry in `kCounts` for its kind and size. The comparison itself is right. What is weak is what the test says when it fails, and how much of it still runs after the first problem. These are the checks that somebody reads after changing how a kernel is factored, so the report is much of their value.

Each expectation in that loop ends in `<< row.size`. A size does not identify a kernel, because `kCounts` is keyed by kind first and the same sizes come back under different kinds. The message also leaves out the precision, although the loop runs over `kSingle` and `kDouble`. A `Row` carries radices too, so two rows could share kind and size and differ only in how they are split. The message has to contain the kind, the size, the radices and the precision.

The second weakness is the comparison of `gen::Counts` as a whole. The struct has a defaulted `operator==`, but its header declares no stream operator and no printer for it. GoogleTest then falls back to dumping the object's bytes. Take the base case of 8, for which the table wants 32 additions and 24 multiplications, and suppose a graph comes out with 33 additions. The present report shows two 8-byte objects in hexadecimal, one with 21 and one with 20 in its first byte, followed by the message 8. With the new lines the failing expectation is about `counted.additions`, shows 33 against 32, and carries a trace such as "base case of 8, radices 2" and a second one with "single" or "double". The radices in that example are only an assumption; the text prints whatever the row holds.

The third weakness is the lookup `kCounts.at(row.kind).at(row.size)`. Suppose a base case of 64 is added to the rows. The base case line of the table ends at 32, so the inner `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the exception text doesn't say which row was being looked up, and the rows behind it are never examined. Under the new lines the lookup returns a null pointer, the test records "no line in kCounts" under the trace for the base case of 64, and `continue` moves on to the next row. The test still fails, so a new row still needs its line in the table.

For naming the kernel I prefer `SCOPED_TRACE` to a longer message on every expectation. A trace applies to whatever fails inside its scope, so an expectation that is added later is covered without anyone having to remember it. There are two traces: one for the row, outside the precision loop, and one for the precision, inside it. That split lets the missing table line be reported once per row and not once per precision, since the table doesn't depend on precision.

A parameterised test would be the other obvious way, with one test case per row and precision. It would give separate results, but it would change the test's name, which a filter may rely on. It would also need a unique, purely alphanumeric name for every row, and two rows that agreed in all their fields would collide. The traces give the same information and keep `HaveTheArithmeticOfTheTable` as it is.

For the counts I could write a `PrintTo` for `gen::Counts`. To be found it would have to live in namespace `gen`, and a test source is the wrong owner for something in that namespace, because another test could define the same function differently. Comparing `additions` and `multiplications` separately needs nothing of the kind. The struct has just these two fields, so the two comparisons together are exactly as strict as the defaulted equality. They also show at once which of the two is off. The accessor test compares a `gen::Counts` as well, against `{1, 1}`, so I treat it in the same way.

The constants test has the same habit of stopping early. It reads `of_32.at(odd)` for eight names, from "cos 1/64" to "sin 7/64". If "cos 1/64" were absent, the call would throw and the other seven names would go unchecked. With `find`, an absent name counts as 0, the expectation reports 0 against 4 together with the name, and the loop continues. For a name that is present, the value compared is the one that `at` returns now.

One more gap shows up in the table test: if `dct4::kRows` were empty, the loop would run zero times and the test would pass. An `ASSERT_FALSE(dct4::kRows.empty())` in front of the loop closes that. It holds for the program as it stands, because the constants test already expects a non-empty set of constants for the first stage of 16, and these can only come from a row.

I considered the reverse check too, that each line of `kCounts` is used by some row. It would catch stale lines, but nothing here establishes that it holds today; the table could deliberately list a size that no plan uses. I leave it out, since it would need a look at the rows first.

The description of a row has one special case. A skew transform has no radices, because its splits are fixed, so the text leaves out the word "radices" when the vector is empty and reads, for example, "skew sum of 16". The `switch` over `Kind` has no `default`, so a compiler with that warning enabled can point at a kind that has been forgotten. The return after the `switch` covers a value outside the enumeration.

The rest is upkeep. The comment above the table test says that `kCounts.at` throws, and the one in the constants test says the same of `at()`; both would become false and need new wording. `<string>` and `<vector>` are used by name here, so I include them directly. What the tests pin down stays as strict as before: the counts per kind and size, the number of live statements, the extra negation of the first stage of 2, and the absence of `kFlipSigns`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dct4/kernels/kernels.h"
 #include "gen/count.h"
@@ -10,6 +12,29 @@
 
 using dct4::Kind;
 using dct4::Row;
+
+std::string name_of(Kind kind) {
+  switch (kind) {
+    case Kind::kFirstStage:
+      return "first stage";
+    case Kind::kSkewSum:
+      return "skew sum";
+    case Kind::kSecondStage:
+      return "second stage";
+    case Kind::kBaseCase:
+      return "base case";
+  }
+  return "unknown kind";
+}
+
+// A kernel as failures name it, such as "base case of 16, radices 4 4". Its size alone would not
+// do, since the same sizes occur in several kinds.
+std::string describe(const Row& row) {
+  std::string text = name_of(row.kind) + " of " + std::to_string(row.size);
+  if (!row.radices.empty()) text += ", radices";
+  for (const int radix : row.radices) text += " " + std::to_string(radix);
+  return text;
+}
 
 // Additions and multiplications; second stages with their rotations.
 const std::map<Kind, std::map<int, gen::Counts>> kCounts = {
@@ -27,16 +52,35 @@
     {Kind::kBaseCase, {{2, {2, 4}}, {4, {12, 8}}, {8, {32, 24}}, {16, {88, 64}}, {32, {216, 144}}}},
 };
 
+// The entry of kCounts for the row's kind and size, or null if there is none.
+const gen::Counts* wanted_counts(const Row& row) {
+  const auto of_kind = kCounts.find(row.kind);
+  if (of_kind == kCounts.end()) return nullptr;
+  const auto entry = of_kind->second.find(row.size);
+  return entry == of_kind->second.end() ? nullptr : &entry->second;
+}
+
 // For each row of dct4::kRows in both precisions, the graph's operation count must equal the
-// kCounts entry for its kind and size. kCounts.at throws for a row without an entry, so a new row
-// needs a line in the table.
+// kCounts entry for its kind and size. A row without an entry is a failure of its own, so a new
+// row needs a line in the table; the rows behind it are checked all the same.
 TEST(Dct4Kernels, HaveTheArithmeticOfTheTable) {
   using enum gen::Op;
+  // Without any rows the loop would check nothing and pass.
+  ASSERT_FALSE(dct4::kRows.empty());
   for (const Row& row : dct4::kRows) {
+    SCOPED_TRACE(describe(row));
+    const gen::Counts* wanted = wanted_counts(row);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "no line in kCounts";
+      continue;
+    }
     for (const auto precision : {gen::Precision::kSingle, gen::Precision::kDouble}) {
+      SCOPED_TRACE(precision == gen::Precision::kSingle ? "single" : "double");
       const gen::Graph graph = dct4::graph(row, precision);
-      const gen::Counts wanted = kCounts.at(row.kind).at(row.size);
-      EXPECT_EQ(gen::count_operations(graph), wanted) << row.size;
+      // Field by field, since a failure would print gen::Counts as raw bytes.
+      const gen::Counts counted = gen::count_operations(graph);
+      EXPECT_EQ(counted.additions, wanted->additions);
+      EXPECT_EQ(counted.multiplications, wanted->multiplications);
       // And so many statements: none repeats another.
       const std::vector<bool> live = graph.live_nodes();
       std::map<gen::Op, int> statements;
@@ -45,11 +89,11 @@
       for (gen::NodeId id = 0; id < graph.size(); ++id) statements[graph[id].op] += live[id];
       // T(2) has its negation, as a subtraction from zero; else there is none.
       const int negations = row.kind == Kind::kFirstStage && row.size == 2;
-      EXPECT_EQ(statements[kAdd] + statements[kSub], wanted.additions + negations) << row.size;
+      EXPECT_EQ(statements[kAdd] + statements[kSub], wanted->additions + negations);
       // Multiplications by a constant (kMul) and products of two values (kProduct) are checked
       // together against the table's one multiplication count.
-      EXPECT_EQ(statements[kMul] + statements[kProduct], wanted.multiplications) << row.size;
-      EXPECT_EQ(statements[kFlipSigns], 0) << row.size;
+      EXPECT_EQ(statements[kMul] + statements[kProduct], wanted->multiplications);
+      EXPECT_EQ(statements[kFlipSigns], 0);
     }
   }
 }
@@ -74,7 +118,9 @@
     return graph;
   };
   // One multiplication for the shared product and one addition for the output.
-  EXPECT_EQ(gen::count_operations(body.graph()), (gen::Counts{1, 1}));
+  const gen::Counts counted = gen::count_operations(body.graph());
+  EXPECT_EQ(counted.additions, 1);
+  EXPECT_EQ(counted.multiplications, 1);
   const std::string text = gen::emit_body(body, {});
   // The emitted signature gains a third accessor y, which output 5 is stored through. Loaded
   // values are named by accessor and index, as x3 and w7.
@@ -107,10 +153,11 @@
   EXPECT_EQ(constants(Kind::kFirstStage, 16), of_16);
   const auto of_32 = constants(Kind::kFirstStage, 32);
   // Only the odd multiples of 1/64 are checked, four each: 32 of the 96 multiplications of size
-  // 32. at() throws if one is absent.
+  // 32. One that is absent counts as 0, and the others are still checked.
   for (const char* odd : {"cos 1/64", "sin 1/64", "cos 3/64", "sin 3/64", "cos 5/64", "sin 5/64",
                           "cos 7/64", "sin 7/64"}) {
-    EXPECT_EQ(of_32.at(odd), 4) << odd;
+    const auto found = of_32.find(odd);
+    EXPECT_EQ(found == of_32.end() ? 0 : found->second, 4) << odd;
   }
 }
 
